Some checks in the job queue tests can pass when the queue is wrong. Where a row is meant to survive, the tests only count the rows left, so losing the wrong one goes unnoticed. After everything is cancelled, the counters are only checked as a sum, which can hide wrong values. Both tests should fail in these cases, because a lost job is a lost message.

The weak spot is that `rows()` runs `select count(*)` and says nothing about which row it counted. In the test with the row without data, `EXPECT_EQ(rows(), 1)` carries the message "the empty row stays", but the number 1 does not prove that. The references handed over show that the normal job went to the transceiver. They do not show that the normal job's row is the one that was deleted. If the queue sent the normal job and then deleted the empty row, the count would still be 1 and the test would pass, with the sent job still in the table.

The cancelling test has the same gap, and a second one at its end. The last check adds `total`, `low`, `normal` and `high` and compares the sum with 0. The fields of `JobCounters` are signed 32-bit integers, so a counter that is decremented once too often can offset one that was never decremented. With `total` at -1 and `low` at 1, the present line computes 0 and passes, although two counters are wrong. Comparing each counter with 0 on its own makes the same state fail twice, once for `total` and once for `low`.

For the rows I want a small fixture helper beside `rows()` that reads the priorities from the table in ascending order. I considered comparing `job_header` instead, but that would tie the tests to the exact text the queue stores there, which is probably the command but is not what these tests are about. The priority is enough, because in both tests it separates the rows that must stay from those that must go. The empty row has priority 3 and the normal one 2, so the correct result is {3}, while deleting the wrong row gives {2}. The count is 1 in both situations.

In the cancelling test, priority 2 has already been cancelled when the two refused calls are made, so the table must hold {1, 3} at that point. After `cancel_jobs("3")` it must hold {1}. At present only the flag is checked after that call, so I also check there that `high` is 0 and `total` is 1. A cancel that cleared the flag but took the low-priority row would otherwise go unnoticed, because the following `cancel_jobs("0")` empties the table anyway.

The existing `rows()` checks stay, since they are cheap and give a short failure message. The helper sorts by priority so that the comparison does not depend on the order in which SQLite returns the rows. It reads through `queue_`, as `rows()` does, so it works in the test that opens a second queue on the same database, where `queue_` is still alive. It must not be used once the queue behind `queue_` is destroyed, which is equally true of `rows()`. The queue itself needs no change, because these expectations follow from what it already promises.

@@ -54,6 +54,17 @@
   // Counts the table itself rather than asking counters(), so a test can notice when the two
   // disagree.
   int64_t rows() { return queue_->database().query_int("select count(*) from job_table", {}); }
+  // The priorities of the rows in the table, lowest first. A count cannot tell whether the right
+  // rows are left; this can, as long as the jobs of a test differ in priority.
+  std::vector<int64_t> row_priorities() {
+    std::vector<int64_t> priorities;
+    queue_->database().run("select priority from job_table order by priority", {},
+                           [&](Statement& s) {
+                             priorities.push_back(s.column_int(0));
+                             return true;
+                           });
+    return priorities;
+  }
 
 };
 
@@ -264,7 +275,10 @@
   restarted.init_counters_from_table();
   restarted.next_job_requested();
   EXPECT_EQ(mlink_paths(), std::vector<std::string>{"/var/tmp/normal-0-0-2.job"});
-  EXPECT_EQ(rows(), 1) << "the empty row stays";
+  EXPECT_EQ(rows(), 1);
+  // The empty row has priority 3 and the normal one 2, so this also fails when the normal job was
+  // sent but the empty row was deleted in its place.
+  EXPECT_EQ(row_priorities(), std::vector<int64_t>{3}) << "the empty row stays";
 }
 
 TEST_F(MsgcoreJobQueue, RowsOfAnEarlierRunAreCountedAndTaken) {
@@ -396,17 +410,27 @@
   // whole queue.
   EXPECT_EQ(queue_->cancel_jobs("abc"), "ERROR") << "a word that is not a number deletes nothing";
   EXPECT_EQ(rows(), 2);
+  // Both priority-2 jobs were cancelled above, so exactly the low and the high one are left.
+  EXPECT_EQ(row_priorities(), (std::vector<int64_t>{1, 3}));
 
   EXPECT_EQ(queue_->high_priority_flag(0), 1);
   EXPECT_EQ(queue_->cancel_jobs("3"), "SUCCESS");
   EXPECT_EQ(queue_->high_priority_flag(0), 0) << "no cancelled job keeps the transceiver waiting";
+  EXPECT_EQ(row_priorities(), std::vector<int64_t>{1});
+  EXPECT_EQ(queue_->counters().high, 0);
+  EXPECT_EQ(queue_->counters().total, 1);
 
   // Only the low-priority job is left by now, the rows having gone 4, 2, 1, and "0" takes it as
   // well.
   EXPECT_EQ(queue_->cancel_jobs("0"), "SUCCESS");
   EXPECT_EQ(rows(), 0);
   const JobCounters& counters = queue_->counters();
-  EXPECT_EQ(counters.total + counters.low + counters.normal + counters.high, 0);
+  // Each counter is checked by itself: in a sum, one that fell below zero would hide another that
+  // was left above it.
+  EXPECT_EQ(counters.total, 0);
+  EXPECT_EQ(counters.low, 0);
+  EXPECT_EQ(counters.normal, 0);
+  EXPECT_EQ(counters.high, 0);
 }
 
 TEST_F(MsgcoreJobQueue, QueuedBroadcastsAreBuiltAndReferencedByTheirKind) {
